Some maker notes give the start of their preview but no length, or a length of 0. Outside an MRW's MRM block we offer nothing for such a note, even when a complete JPEG lies at that start. The file then shows a poorer picture, or none. Please offer these previews for every maker-note layout we read, provided the JPEG's end lies within the first megabyte from its start. The thumbnail whose first byte is stored wrong should be covered too. Notes that give a length, and thumbnails inside an MRM block, must behave as they do now.

The notes read here name a preview by a start and a length, and the length is the weak part. The PreviewIFD reader takes tags 513 and 514, another takes 0x0004 and 0x0003, and the CameraSettings reader takes 0x0101 and 0x0102. Each of them uses `NumberOr` with a fallback of 0 for the length. A missing length tag and a stored length of 0 therefore look the same, and `OfferJpeg` returns at once when `length == 0`.

The bare-IFD reader is more forgiving, but only in one situation. When tag 0x0089 gives nothing and the thumbnail starts before `blockEnd`, it takes the rest of the block as the length and shortens that with `FindJpegEnd` if it can. Anywhere else the length stays 0, and `OfferMinoltaJpeg` returns on it just as `OfferJpeg` does. So the means to find a JPEG's end is already in use here, while most of the notes never reach it.

A first example is a PreviewIFD with `base` 1000, tag 513 equal to 200 and no tag 514, in a file of 60000 bytes with a 5000-byte JPEG at 1200. Today `offset` is 200 and `length` is 0, so nothing is offered. With the new code the start becomes 1200, SOI is found there, the range to search is 58800 bytes, and `FindJpegEnd` should return 5000. The preview is offered with offset 1200 and length 5000.

The second example is the bare IFD in a plain TIFF structure at offset 0, with 0x0088 equal to 900 and no 0x0089. The stored bytes at 900 are 0x02 0xD8, the JPEG is 3000 bytes long and the file has 40000 bytes. `blockEnd` is probably 0 outside the MRW container, so the test `at < blockEnd` fails today and the thumbnail is lost. With the new code the length is measured as 3000, and the preview is offered with `repairSoi` set.

I want one place that decides what a missing length means, because three readers otherwise need the same extra branch. `OfferNamedJpeg` takes the directory, the base and the two tags, reads the start and the length, and measures when the length is 0. The three readers then differ only in the tags and the base they pass. The `kNone` check on the start moves along with them, so a note without a start still offers nothing.

The measuring itself goes into `MeasureJpeg`. It first requires SOI at the start, which costs a two-byte read. This matters because a length of 0 can also be a note's way of saying that it has no preview, with a start of 0 or some stale number. In that case the bytes at the start are unlikely to be SOI, and we stop before scanning anything. It also means that a start past the end of the file is refused, because the read fails there.

The alternative is to offer everything from the start to the end of the file, as the block case does with its block. I reject it because a whole raw file behind the preview would be counted into its length. A consumer that compares previews by length, or copies their bytes, would be misled. A preview with no EOI in range therefore stays unoffered, and it does not add to `cutPreviews` either, exactly as today.

The search needs a bound, and `kMaxJpegScan` already is one, at 1 << 20 bytes. `FindJpegEnd` reads every byte up to EOI, so I do not want it to run through a file of tens of megabytes. I search the smaller of the remaining file and that constant. The subtraction of `offset` from the source's size is safe, because `SoiAt` has already read two bytes at `offset`. The constant's comment speaks of a thumbnail only, so I reword it to cover any JPEG without a length.

The wrong first byte needs care. `FindJpegEnd` is described as working on a JPEG whose SOI is at the offset, so it may refuse 0x02 0xD8. `PatchedSource` exists for exactly this, as it reads one byte of another source as a given value. I wrap the source so that the byte at `offset` reads as 0xFF; for a JPEG stored correctly this changes nothing. Whether a wrong first byte is acceptable is up to the caller, through a small `FirstByte` argument. The three tag-pair readers pass `kAsStored`, so they keep demanding a proper SOI.

With that argument in place, `OfferJpeg` and `OfferMinoltaJpeg` differ only in the repair, so I merge them. The rule for `repairSoi` stays what it is: the length is at least 2, the first byte is not 0xFF and the second is 0xD8. For `kAsStored` the test stops before any read, so those previews cost no extra access. The length parameter becomes 64 bits wide, which both kinds of caller can pass without narrowing.

One case could produce a duplicate. The bare IFD can store a thumbnail inside tag 0x0081 and also point at the same bytes with 0x0088. `Offer` ignores a preview with the same offset and length, but a measured length may be shorter than the stored count if padding follows EOI. `MeasureJpeg` therefore returns 0 when a preview is already kept from that offset. The earlier one came with a stated length, so it is the better choice, and the scan is saved too.

Inside the block I leave the present behaviour alone. The new measurement runs only when `at >= blockEnd`, and the existing branch only when `at < blockEnd`, so the two cannot both apply. The block branch still falls back to the block's end when no EOI is found, and it still calls `FindJpegEnd` on the unpatched source. Patching there as well might shorten lengths that are reported today, and that is a separate question.

The TIFF walker calls `WalkMakerNote`, whose signature and dispatch do not change. What a caller can notice is an additional entry in `previews` for files that lack the length. The measured JPEG still goes through `Offer`, so its header must parse before it is kept. If it has an EOI but a damaged header, it will count as cut, which seems right for a preview that the file names and that is not whole.

Tests should pin down both examples, with the exact offset and length, and `where` carried through. They should also cover a length stored as 0 rather than missing, a start that points at bytes without SOI, and a JPEG with no EOI within range, with the last two leaving `previews` and `cutPreviews` untouched. A wrong first byte under a tag pair read as `kAsStored` should offer nothing when the length is missing. Finally, a thumbnail stored in 0x0081 with padding, and named again by 0x0088 without a length in a plain TIFF, should appear once.

@@ -12,22 +12,75 @@
 using tiff::NumberOr;
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
-// A thumbnail with no length of its own is read to its EOI when it lies within this many bytes.
+// A JPEG for which the file gives no length is read to its EOI, over at most this many bytes.
 constexpr std::uint64_t kMaxJpegScan = 1 << 20;
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
 
-// Offers the JPEG of `length` bytes at `offset`.
-void OfferJpeg(Collector& collector, std::uint64_t offset, std::uint32_t length,
-               const std::string& where) {
+// Whether the first byte of a JPEG is taken as it is stored, or may be wrong: some cameras
+// store another value in place of SOI's 0xFF.
+enum class FirstByte { kAsStored, kMayBeWrong };
+
+// What lies where a JPEG should begin.
+enum class Soi {
+  kAbsent,   // no SOI, or not readable
+  kWhole,    // 0xFF 0xD8
+  kDamaged,  // 0xD8 after a first byte that is not 0xFF
+};
+
+Soi SoiAt(const Collector& collector, std::uint64_t offset) {
+  std::uint8_t soi[2];
+  if (!collector.source().Read(offset, soi, 2) || soi[1] != 0xD8) return Soi::kAbsent;
+  return soi[0] == 0xFF ? Soi::kWhole : Soi::kDamaged;
+}
+
+// Offers the JPEG of `length` bytes at `offset`; a length of 0 offers nothing. When its first
+// byte may be wrong and its second is SOI's 0xD8, the first is to be read as 0xFF.
+void OfferJpeg(Collector& collector, std::uint64_t offset, std::uint64_t length,
+               FirstByte firstByte, const std::string& where) {
   if (length == 0) return;
   Preview preview;
   preview.offset = offset;
   preview.length = length;
   preview.where = where;
+  preview.repairSoi = firstByte == FirstByte::kMayBeWrong && length >= 2 &&
+                      SoiAt(collector, offset) == Soi::kDamaged;
   collector.Offer(std::move(preview));
+}
+
+// The length, up to and with EOI, of the JPEG at `offset` for which the file gives none.
+// 0 when there is no SOI at `offset`, when no EOI lies within kMaxJpegScan bytes of it, or when
+// a preview is already kept from there: that one came with a length and needs no second.
+std::uint64_t MeasureJpeg(const Collector& collector, std::uint64_t offset,
+                          FirstByte firstByte) {
+  const std::vector<Preview>& kept = collector.description().previews;
+  if (std::any_of(kept.begin(), kept.end(),
+                  [offset](const Preview& preview) { return preview.offset == offset; }))
+    return 0;
+  const Soi soi = SoiAt(collector, offset);
+  if (soi == Soi::kAbsent) return 0;
+  if (soi == Soi::kDamaged && firstByte == FirstByte::kAsStored) return 0;
+  // SOI was read, so `offset` lies inside the source.
+  const std::uint64_t range =
+      std::min<std::uint64_t>(collector.source().Size() - offset, kMaxJpegScan);
+  PatchedSource source(collector.source(), offset, 0xFF);
+  std::uint64_t length = 0;
+  return FindJpegEnd(source, offset, range, length) ? length : 0;
+}
+
+// Offers the JPEG that `ifd` names: its start, relative to `base`, in `startTag` and its length
+// in `lengthTag`. Without a length, or with one of 0, the JPEG is measured.
+void OfferNamedJpeg(Collector& collector, const Reader& reader, const Directory& ifd,
+                    std::uint64_t base, std::uint16_t startTag, std::uint16_t lengthTag,
+                    const std::string& where) {
+  const std::uint32_t start = NumberOr(reader, ifd, startTag, kNone);
+  if (start == kNone) return;
+  const std::uint64_t offset = base + start;
+  std::uint64_t length = NumberOr(reader, ifd, lengthTag, 0);
+  if (length == 0) length = MeasureJpeg(collector, offset, FirstByte::kAsStored);
+  OfferJpeg(collector, offset, length, FirstByte::kAsStored, where);
 }
 
 // The byte order mark at `at`: true with `bigEndian` set when it is "II" or "MM".
@@ -56,9 +109,7 @@
   if (previewIfd == 0 || previewIfd == first) return;
   Directory preview;
   if (!tiff::ReadDirectory(reader, base, base + previewIfd, noteEnd, preview)) return;
-  const std::uint32_t offset = NumberOr(reader, preview, 513, kNone);
-  const std::uint32_t length = NumberOr(reader, preview, 514, 0);
-  if (offset != kNone) OfferJpeg(collector, base + offset, length, where);
+  OfferNamedJpeg(collector, reader, preview, base, 513, 514, where);
 }
 
 // Pentax: "PENTAX " and a NUL, the byte order, then an IFD whose tags 0x0003 (length) and
@@ -70,9 +121,7 @@
   const Reader reader(file.source(), big);
   Directory ifd;
   if (!tiff::ReadDirectory(reader, note, note + 10, noteEnd, ifd)) return;
-  const std::uint32_t length = NumberOr(reader, ifd, 0x0003, 0);
-  const std::uint32_t start = NumberOr(reader, ifd, 0x0004, kNone);
-  if (start != kNone) OfferJpeg(collector, note + start, length, where);
+  OfferNamedJpeg(collector, reader, ifd, note, 0x0004, 0x0003, where);
 }
 
 // Olympus: "OLYMPUS\0", the byte order and a version, then an IFD whose CameraSettings
@@ -94,9 +143,7 @@
   Directory camera;
   if (!tiff::ReadDirectory(reader, note, at, file.source().Size(), camera)) return;
   if (NumberOr(reader, camera, 0x0100, 1) == 0) return;
-  const std::uint32_t start = NumberOr(reader, camera, 0x0101, kNone);
-  const std::uint32_t length = NumberOr(reader, camera, 0x0102, 0);
-  if (start != kNone) OfferJpeg(collector, note + start, length, where);
+  OfferNamedJpeg(collector, reader, camera, note, 0x0101, 0x0102, where);
 }
 
 // The end of an MRW's MRM block (8 + the big-endian length at offset 4), within the source;
@@ -108,38 +155,27 @@
   return std::min<std::uint64_t>(8 + std::uint64_t{length}, collector.source().Size());
 }
 
-// Offers Minolta's thumbnail. The cameras store its first byte wrong: a JPEG whose second
-// byte is SOI's 0xD8 is offered with its first byte to be read as 0xFF.
-void OfferMinoltaJpeg(Collector& collector, std::uint64_t offset, std::uint64_t length,
-                      const std::string& where) {
-  if (length == 0) return;
-  Preview preview;
-  preview.offset = offset;
-  preview.length = length;
-  preview.where = where;
-  std::uint8_t soi[2];
-  if (length >= 2 && collector.source().Read(offset, soi, 2))
-    preview.repairSoi = soi[0] != 0xFF && soi[1] == 0xD8;
-  collector.Offer(std::move(preview));
-}
-
 // Minolta: a bare IFD in the structure's byte order. Tags 0x0088 (offset, relative to the TIFF
 // structure) and 0x0089 (length) give the thumbnail; older cameras give its offset in tag
 // 0x0081, or store it there as UNDEFINED data. Inside an MRW, a thumbnail without a length
-// runs to the end of the MRM block.
+// runs to the end of the MRM block; elsewhere it runs to its EOI. Its first byte may be wrong.
 void MinoltaPreview(Collector& collector, const Reader& reader, std::uint64_t tiffBase,
                     std::uint64_t note, std::uint64_t noteEnd, const std::string& where) {
   Directory ifd;
   if (!tiff::ReadDirectory(reader, tiffBase, note, noteEnd, ifd)) return;
   const tiff::Entry* inline81 = ifd.Find(0x0081);
   const bool stored81 = inline81 != nullptr && inline81->type == 7 && inline81->bytes > 4;
-  if (stored81) OfferMinoltaJpeg(collector, inline81->valueAt, inline81->count, where);
+  if (stored81)
+    OfferJpeg(collector, inline81->valueAt, inline81->count, FirstByte::kMayBeWrong, where);
   std::uint32_t offset = NumberOr(reader, ifd, 0x0088, kNone);
   if (offset == kNone && !stored81) offset = NumberOr(reader, ifd, 0x0081, kNone);
   if (offset == kNone) return;
   const std::uint64_t at = tiffBase + offset;
   std::uint64_t length = NumberOr(reader, ifd, 0x0089, 0);
   const std::uint64_t blockEnd = MrmBlockEnd(collector);
+  // Outside the block there is no end to fall back on: the JPEG's own EOI has to give it.
+  if (length == 0 && at >= blockEnd)
+    length = MeasureJpeg(collector, at, FirstByte::kMayBeWrong);
   if (length == 0 && at < blockEnd) {
     length = blockEnd - at;
     // The thumbnail is followed by the block's other data: end it at its EOI when that is
@@ -148,7 +184,7 @@
     if (length <= kMaxJpegScan && FindJpegEnd(collector.source(), at, length, jpegLength))
       length = jpegLength;
   }
-  OfferMinoltaJpeg(collector, at, length, where);
+  OfferJpeg(collector, at, length, FirstByte::kMayBeWrong, where);
 }
 
 }  // namespace
